Some service tests make a fake service answer with an error, a delay or a slow pace, and restore it further down the test body. If a fatal assertion fails in between, the test returns and the fault stays on disk. The next test asking for the same path can then fail for a reason that is not its own, which hides the real breakage. I want the faults set by the two release-check menu tests and the slow and stalled FFmpeg transfer test to end with the test, however it ends. A test should confirm that nothing is left behind.

The fake services answer from files: the body lies at a path, and companion files with suffixes such as `.status` or `.delay` change how the server answers for it. `drop` removes the body and the companions of one path. Nothing ties a companion to the test that wrote it, so taking it back is an ordinary statement somewhere further down the test body.

That is fragile because GoogleTest's `ASSERT_` macros return from the function on failure. In the menu test that goes through the outcomes of a manual check, `.status` is written with 503, the command is triggered, and `ASSERT_TRUE(box)` follows. The `QFile::remove` for `.status` comes only after that assertion. If no box appears, the test returns and the release list keeps answering 503.

The next menu test makes this worse, because it writes its release list with `put` and then adds `.delay`, without calling `drop` first. With a leftover `.status` of 503 beside its v0.0.1 list, the check is answered with the error. The box then most likely starts with "Couldn't check for updates: " where the test expects "You're on the latest version". One broken behaviour shows up as two failures, and the second one points at joining a running check, which has nothing to do with it.

That second test has the same hole itself. It removes `.delay` before the assertions on the box, and its comment says why. However, `ASSERT_TRUE(w.window->updates()->check_running())` stands earlier, between writing the delay and removing it. If that assertion fails, the 1.5 s delay stays in place, which is exactly what the comment wants to prevent.

The FFmpeg transfer test is the third case. It writes `.pace` with 3.5, fetches the build, and then has `ASSERT_TRUE(slow.dir)`. On a failure there, the archive, its checksum and the pace file all remain. Any later test that uses the archive path has to remember to clean up before it starts.

I could add a `drop` at the start of each test, or move each removal above the nearest assertion. Both depend on the author of the next test remembering the rule, and the `check_running` assertion shows how easily a removal ends up too late. A fixture with a `TearDown` would work too, but the menu tests and the FFmpeg test use different paths, so I would need either several fixtures or one that knows every path.

A small class whose lifetime is the lifetime of the answer fits better. `Answer` takes the file of one path, calls `drop` in its constructor and again in its destructor. `body` writes the file, `set` writes a companion and `unset` removes one. A destructor runs on a normal end and on the early return of a fatal assertion alike, so there is no statement left to misplace. Copying is disabled, because a copy going out of scope would take the answer away from the original.

Dropping in the constructor matters as much as dropping in the destructor. A test process that is killed runs no destructors, and its files would still be there on the next run if the served folder survives. With both, a test neither inherits a fault for its path nor passes one on.

The order of declaration needs care in the menu tests. A check runs in the background, so I declare the `Answer` before the `Window`. Locals are destroyed in reverse order, so the window goes first and the files are taken away only afterwards.

Take the failing menu case with concrete values. Today the release list plus `.status` containing 503 is on disk when `ASSERT_TRUE(box)` returns, and both files remain. With `Answer list`, the destructor removes the list and its `.status` on that same return. When the following test begins, its own `Answer` finds nothing to remove, its v0.0.1 list is answered after 1.5 s without an error status, and its assertions judge only its own behaviour.

In the test with the delay, the explicit removal before the assertions is no longer needed, so the delay now stays until the test ends. This does not weaken the last step, which shows that no second box follows. A second check would be answered after 1.5 s, and the final wait of 2500 ms still leaves room for its box to appear.

In the FFmpeg test, the step from the slow run to the stalled one currently drops the archive and writes the same bytes again, only to get rid of `.pace`. Removing `.pace` and setting `.stall` to 8 leaves the same files on disk and says more directly what changes. The two `drop` calls at the end become unnecessary, because both answers go away with the test. The time bounds and the expected message stay as they are.

The suffixes currently stand inside the loop in `drop`. I want the new test to look at the same set, so I move them into a named array that both use. A suffix added there later is then removed by `drop` and covered by the test as well, without a second list to maintain.

The new test should pin down both ends of the lifetime. It first leaves an empty list with a 503 on purpose and confirms that a check fails, so the leftover is real. Inside the scope it expects a clean path, then a check against v0.0.1 that succeeds without an offer, a failure once the status is set, and success again once it is unset. Finally it writes a file for every suffix, confirms that each exists, and expects none of them after the scope closes. It calls `check_for_update` directly, so it needs no widgets.

@@ -80,12 +80,37 @@
     f.write(data);
 }
 
-// The empty suffix removes the file itself, the others the companion files that change how the
-// server answers for it, such as `.status` with an HTTP code or `.redirect` with a target. A
-// companion left from an earlier case would spoil the next answer.
+// What can lie on disk for one path. The empty suffix is the file itself, the others are the
+// companion files that change how the server answers for it, such as `.status` with an HTTP code
+// or `.redirect` with a target.
+constexpr const char* ANSWER_SUFFIXES[] = {"", ".status", ".redirect", ".cut", ".delay", ".pace", ".stall"};
+
+// Removes the file and its companions. A companion left from an earlier case would spoil the next
+// answer.
 void drop(const QString& file) {
-    for (const char* ext : {"", ".status", ".redirect", ".cut", ".delay", ".pace", ".stall"}) QFile::remove(file + QLatin1String(ext));
-}
+    for (const char* ext : ANSWER_SUFFIXES) QFile::remove(file + QLatin1String(ext));
+}
+
+// What the fake services answer for one path, for as long as the object lives. It starts from a
+// clean path and leaves one behind, also when a failed ASSERT_ ends the test early, so a fault set
+// here cannot reach the next test. Declare it before a Window whose checks it answers: the window
+// is then gone before the files are.
+class Answer {
+  public:
+    explicit Answer(const QString& file) : file_(file) { drop(file_); }
+    ~Answer() { drop(file_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The file itself; companions already set stay in force.
+    void body(const QByteArray& data) const { put(file_, data); }
+    // One companion, by its suffix, and taking it back before the object ends.
+    void set(const char* suffix, const QByteArray& value) const { put(file_ + QLatin1String(suffix), value); }
+    void unset(const char* suffix) const { QFile::remove(file_ + QLatin1String(suffix)); }
+
+  private:
+    QString file_;
+};
 
 // A file that cannot be opened reads as empty, so comparing with expected content fails cleanly
 // without a separate existence check.
@@ -333,6 +358,44 @@
 }
 
 }  // namespace
+
+// The tests that make a service fail rely on this: an Answer does not inherit a fault, its own
+// faults reach the program, and none of its files outlives it.
+TEST(ServedAnswer, FaultsReachTheCheckAndEndWithTheirScope) {
+    NEED_SERVICES();
+    const QString file = releases_file();
+    // Left behind on purpose, as by a test that ended before it could clean up.
+    put(file, "[]");
+    put(file + QStringLiteral(".status"), "503");
+    EXPECT_TRUE(check_for_update().failed());
+    {
+        const Answer list(file);
+        for (const char* ext : ANSWER_SUFFIXES)
+            EXPECT_FALSE(QFile::exists(file + QLatin1String(ext))) << "inherited: '" << ext << "'";
+
+        // Nothing newer, and no trace of the old status.
+        list.body(R"([{"tag_name": "v0.0.1", "assets": []}])");
+        UpdateCheck c = check_for_update();
+        EXPECT_FALSE(c.failed()) << c.error.toStdString();
+        EXPECT_FALSE(c.offer);
+
+        // A fault can be set and taken back while the body stays.
+        list.set(".status", "503");
+        EXPECT_TRUE(check_for_update().failed());
+        list.unset(".status");
+        c = check_for_update();
+        EXPECT_FALSE(c.failed()) << c.error.toStdString();
+
+        // One file of each kind, so that the end of the scope has all of them to remove. Nothing
+        // is asked of the server any more.
+        for (const char* ext : ANSWER_SUFFIXES) {
+            list.set(ext, "1");
+            EXPECT_TRUE(QFile::exists(file + QLatin1String(ext))) << "not written: '" << ext << "'";
+        }
+    }
+    for (const char* ext : ANSWER_SUFFIXES)
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(ext))) << "left behind: '" << ext << "'";
+}
 
 // The outcomes to keep apart are an offer and a failed check; a failed one must not look like
 // "nothing newer".
@@ -542,6 +605,7 @@
 // and at the end.
 TEST(UpdateMenu, CheckForUpdatesAnnouncesTheNewReleaseOrSaysTheCheckFailed) {
     NEED_SERVICES();
+    const Answer list(releases_file());
     Window w;
     ASSERT_TRUE(w.window->act_check_updates()->isEnabled());
     serve_releases(false, installer_bytes().size(), QString());
@@ -560,7 +624,8 @@
     // declined.
     EXPECT_EQ(w.settings->get<Key::last_update_check>(), today_utc());
 
-    put(releases_file() + QStringLiteral(".status"), "503");
+    // The list with the newer release is still there; only the status makes this check fail.
+    list.set(".status", "503");
     w.window->act_check_updates()->trigger();
     box = answer_box(15000);
     ASSERT_TRUE(box);
@@ -569,10 +634,10 @@
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("Couldn't check for updates: "))) << box->text.toStdString();
     // A failed check must not claim that the program is current.
     EXPECT_FALSE(box->text.contains(QStringLiteral("latest version")));
-    QFile::remove(releases_file() + QStringLiteral(".status"));
+    list.unset(".status");
 
     // Nothing newer.
-    put(releases_file(),
+    list.body(
         R"([{"tag_name": "v3.3.26", "assets": [{"name": "TolvaneSetup.exe", "browser_download_url": "https://github.com/x"}]}])");
     w.window->act_check_updates()->trigger();
     box = answer_box(15000);
@@ -585,19 +650,19 @@
 // show up.
 TEST(UpdateMenu, CheckForUpdatesDuringTheAutomaticCheckStillAnswers) {
     NEED_SERVICES();
+    const Answer list(releases_file());
     Window w;
     // Nothing newer, answered slowly: the automatic check alone would show nothing.
-    put(releases_file(), R"([{"tag_name": "v0.0.1", "assets": []}])");
-    // Slow enough that the first check is still under way when the menu command follows.
-    put(releases_file() + QStringLiteral(".delay"), "1.5");
+    list.body(R"([{"tag_name": "v0.0.1", "assets": []}])");
+    // Slow enough that the first check is still under way when the menu command follows. It stays
+    // until the test ends, so a second check would be answered just as slowly.
+    list.set(".delay", "1.5");
     w.window->updates()->check_for_updates(false);
     // Without this the test could pass with two checks run one after the other, which is not the
     // case it is meant for.
     ASSERT_TRUE(w.window->updates()->check_running());
     w.window->act_check_updates()->trigger();
     const auto box = answer_box(15000);
-    // Removed before the asserts, so that a failure here does not slow down the tests that follow.
-    QFile::remove(releases_file() + QStringLiteral(".delay"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, QStringLiteral("Updates"));
     EXPECT_EQ(box->text, QStringLiteral("You're on the latest version (v%1).").arg(QString::fromLatin1(VERSION)));
@@ -940,15 +1005,15 @@
     }
     const QByteArray bytes = read_all(zip);
     const QString url = ffmpeg_archive_url();
-    const QString archive = served(ffmpeg_download_host(), QString::fromLatin1(FFMPEG_ARCHIVE_PATH));
-    const QString checksum = archive + QStringLiteral(".sha256");
-    drop(archive);
-    drop(checksum);
-    put(archive, bytes);
-    put(checksum, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString file = served(ffmpeg_download_host(), QString::fromLatin1(FFMPEG_ARCHIVE_PATH));
+    // Both go away with the test, also when the slow transfer fails and the test ends there.
+    const Answer archive(file);
+    const Answer checksum(file + QStringLiteral(".sha256"));
+    archive.body(bytes);
+    checksum.body(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
     // Three and a half seconds for the whole archive against a stall limit of one: it arrives.
-    put(archive + QStringLiteral(".pace"), "3.5");
+    archive.set(".pace", "3.5");
     QElapsedTimer took;
     took.start();
     // The last argument is the stall limit in seconds.
@@ -962,19 +1027,16 @@
     EXPECT_EQ(read_all(*slow.dir + QStringLiteral("/ffmpeg.exe")).size(), qsizetype(exe.size()));
 
     // A first piece and then nothing: it ends about a second later, and says so.
-    drop(archive);
-    put(archive, bytes);
+    archive.unset(".pace");
     // The server would stay silent far longer than the limit of 1 s. The bound of 4,000 ms below
     // thus shows that the client gave up by itself.
-    put(archive + QStringLiteral(".stall"), "8");
+    archive.set(".stall", "8");
     took.restart();
     const FfmpegFetch stalled =
         _fetch_build(url, tmp.filePath(QStringLiteral("stalled")), QStringLiteral("ffmpeg.exe"), 1);
     EXPECT_LT(took.elapsed(), 4000);
     EXPECT_FALSE(stalled.dir);
     EXPECT_EQ(stalled.why, QStringLiteral("the download stalled: nothing arrived for 1 s"));
-    drop(archive);
-    drop(checksum);
 
     reset_logging_for_tests();
     const QString log = QString::fromUtf8(read_all(log_file));
